Requests that name a file should accept file URIs as well as plain paths. Desktop file managers, drag and drop and the clipboard usually give a file as something like `file:///home/u/My%20Report.txt`, but the dispatcher hands that text to the engine unchanged, as if it were a path. Shell verbs, configuration files, file information, skipping, manual upload and selection lookups should all act on the file that such a URI names on this machine, with `localhost` allowed as its host. Plain paths must work as before, and text that is no usable URI of this machine should still be passed on unchanged.

Six requests in OnMessageReceived carry a file path: kShellVerb, kApplyConfiguration, kFileInfoRequest, kSkipFile, kManualUpload and kSelectionRequest. Each of them reads it with message.Text(12, kPathUnits) and gives the result straight to the engine. Nothing between the message and the engine looks at the form of the text, so a file URI arrives there as if it were a path.

That matters because a file URI is the normal form in which desktop programs exchange files. Its text begins with "file:" rather than a slash, and a space appears in it as "%20". The engine probably treats the whole text as a relative name that matches nothing, so a lookup fails and an upload finds no file. I infer this from the EngineLink interface, which speaks only of paths.

The dispatcher is a good place to solve this, because it is where message fields turn into engine arguments. Converting inside each EngineLink implementation would spread one rule over six methods and would need other files to change. Changing ReceivedMessage::Text would be wrong as well, because it also reads the shell verb and the extension, and neither of those is a path. I therefore want one local helper, PathAt, which reads the path array and returns a plain path, and I want all six requests to use it.

PathAt first reads the text exactly as today. If it does not start with "file://", it returns the text untouched, so an absolute path such as /home/u/100%25.txt keeps its percent sign and its digits. This is the most important compatibility point, since decoding escapes in ordinary paths would rename legitimate files. Only after the scheme matches does the rest of the text get any special treatment.

A file URI may name a host between the two slashes and the path. An empty host and "localhost" both mean this machine, so I accept those two and require that a slash begins the path. For any other host, such as file://server/share/a.txt, the text goes on unchanged. Dropping the host there would silently turn a remote file into a local one with the same path, which is worse than a lookup that fails.

The escapes stand for UTF-8 bytes rather than characters, so they cannot be turned into wchar_t values one at a time. Unescape therefore collects a run of consecutive escapes as bytes and converts the run as a whole. For the conversion I use std::filesystem::path, built from a std::u8string, and its wstring() function. The headers already rely on C++20, so char8_t is available, and this avoids a hand-written UTF-8 decoder in a dispatch file.

Take file:///home/u/My%20Report.txt in a kFileInfoRequest. Under the present lines, InfoOf receives exactly that text, including the scheme and the "%20". Under the new lines, the scheme is removed, the remaining text starts with a slash, and "%20" becomes the byte 0x20. InfoOf then receives /home/u/My Report.txt.

Now take file://localhost/home/u/caf%C3%A9.txt in a kManualUpload. Today ManualUpload receives it verbatim. With the change, "localhost" is removed together with the scheme, the bytes C3 and A9 are converted together into the single character é, and the engine gets /home/u/café.txt. Converting each escape separately would fail here, because C3 alone is not valid UTF-8.

Malformed input needs a definite answer. An escape that is cut short, or one with a character that is not a hexadecimal digit, makes Unescape return nothing, and PathAt then falls back to the original text. I treat "%00" and "%2F" in the same way, because neither byte can be part of a file name and decoding them would yield a different path from the one written. Bytes that are not valid UTF-8 make wstring() throw, and I catch that as std::runtime_error for the same fallback. The catch matters because the command socket's server ends a client's connection when handling a message throws.

The threading does not change. For kApplyConfiguration and kSelectionRequest, the path is still computed during the call and captured by value, so the closures on the main loop hold a finished string and never touch the message. The requester is still copied next to the path in kApplyConfiguration, and the engine receives the converted path together with those credentials. The message layout stays the same too, since the URI occupies the same array of kPathUnits units as a path. A URI with many escapes is longer than its path, so a very long one may not fit where the plain path would.

I leave kLowerExtension alone, since its text is an extension and not a path, and the verb in kShellVerb keeps its direct Text call. A sender will notice only that file URIs of this machine now work in the six requests. The comment at the top of the file should mention the second form, because someone adding another request with a path needs to know that it exists.

A test with a recording EngineLink can pin this down. For each of the six requests it should send a URI with "%20" and expect the plain path, running the queued closure for the two that use Queue. Further cases should cover the localhost form and a character spread over two escapes. The remaining cases should expect unchanged text: a plain path containing "%25", another host, a trailing "%2", "%2F", "%00" and the invalid byte "%FF". One more case should confirm that a verb or an extension that looks like a URI is passed on as it stands.

@@ -2,11 +2,74 @@
  * Answers the requests of the command socket. OnClientConnected keeps the peer's credentials; a
  * message is then noted as contact and handled by its type. Restarts, suspension, new
  * configurations and selection lookups are queued as closures for the main loop, while the other
- * requests are handled during the call, with replies sent through the log channel.
+ * requests are handled during the call, with replies sent through the log channel. Where a request
+ * names a file, a file URI of this machine is taken as well as a plain path.
  */
 #include "ipc/PipeCommandDispatch.h"
 
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+
 namespace KeptoraNative::Ipc {
+
+namespace {
+
+// The value of a hexadecimal digit; -1 for any other character.
+int HexValue(wchar_t digit) {
+  if (digit >= L'0' && digit <= L'9') return digit - L'0';
+  if (digit >= L'A' && digit <= L'F') return digit - L'A' + 10;
+  if (digit >= L'a' && digit <= L'f') return digit - L'a' + 10;
+  return -1;
+}
+
+// `text` with its "%XX" escapes, which stand for UTF-8 bytes, replaced by their characters;
+// nothing when an escape is damaged or stands for a byte no file name can hold.
+std::optional<std::wstring> Unescape(std::wstring_view text) {
+  std::wstring plain;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text[at] != L'%') {
+      plain += text[at++];
+      continue;
+    }
+    // One character may take several escapes, so a run of them is converted as a whole.
+    std::u8string bytes;
+    for (; at < text.size() && text[at] == L'%'; at += 3) {
+      if (text.size() - at < 3) return std::nullopt;
+      const int high = HexValue(text[at + 1]);
+      const int low = HexValue(text[at + 2]);
+      if (high < 0 || low < 0) return std::nullopt;
+      const int value = high * 16 + low;
+      if (value == 0 || value == '/') return std::nullopt;
+      bytes += static_cast<char8_t>(value);
+    }
+    try {
+      plain += std::filesystem::path(bytes).wstring();
+    } catch (const std::runtime_error&) {
+      return std::nullopt;  // not UTF-8
+    }
+  }
+  return plain;
+}
+
+// The path in the array at `offset`. A file URI without a host, or with "localhost", gives the
+// path it names; any other text is returned as it came.
+std::wstring PathAt(const ReceivedMessage& message, size_t offset) {
+  constexpr std::wstring_view kScheme = L"file://";
+  constexpr std::wstring_view kThisMachine = L"localhost";
+  const std::wstring text = message.Text(offset, kPathUnits);
+  std::wstring_view rest = text;
+  if (!rest.starts_with(kScheme)) return text;
+  rest.remove_prefix(kScheme.size());
+  if (rest.starts_with(kThisMachine)) rest.remove_prefix(kThisMachine.size());
+  if (!rest.starts_with(L'/')) return text;
+  return Unescape(rest).value_or(text);
+}
+
+}  // namespace
 
 void PipeCommandDispatch::OnMessageReceived(const ReceivedMessage& message) {
   // Set before the type is looked at, so a message the switch ignores still counts as contact for
@@ -35,7 +98,7 @@
     case kShellVerb:
       // The message holds the path first and the verb second, while ShellCommand takes them the
       // other way round.
-      engine->ShellCommand(message.Text(kSecondFieldOffset, kPathUnits), message.Text(12, kPathUnits), peer_);
+      engine->ShellCommand(message.Text(kSecondFieldOffset, kPathUnits), PathAt(message, 12), peer_);
       break;
     case kActiveStateQuery:
       logChannel_.Send(BuildHeaderOnly(engine->IsActive() ? kBackupActivated : kBackupSuspended), false);
@@ -46,7 +109,7 @@
       logChannel_.Enable();
       break;
     case kApplyConfiguration: {
-      const std::wstring path = message.Text(12, kPathUnits);
+      const std::wstring path = PathAt(message, 12);
       const bool restart = message.U8(kSecondFieldOffset) != 0;
       // A copy, since another client may connect and replace peer_ before the closure runs.
       const Platform::PeerCredentials requester = peer_;
@@ -68,10 +131,10 @@
       }
       break;
     case kFileInfoRequest:
-      logChannel_.Send(BuildFileInfoResponse(engine->InfoOf(message.Text(12, kPathUnits)), message.requestId()), true);
+      logChannel_.Send(BuildFileInfoResponse(engine->InfoOf(PathAt(message, 12)), message.requestId()), true);
       break;
     case kSkipFile:
-      engine->Skip(message.Text(12, kPathUnits));
+      engine->Skip(PathAt(message, 12));
       break;
     case kLowerExtension:
       engine->LowerExtension(message.Text(12, kPathUnits));
@@ -80,14 +143,14 @@
       logChannel_.Send(BuildBackupCycleResponse(engine->CycleArchive(message.I32(12)), message.requestId()), true);
       break;
     case kManualUpload:
-      engine->ManualUpload(message.Text(12, kPathUnits), peer_);
+      engine->ManualUpload(PathAt(message, 12), peer_);
       break;
     case kRestartCrawler:
       engine->Queue([engine] { engine->RestartCrawler(); });
       break;
     case kSelectionRequest: {
       // The rules read the settings, which the main loop changes.
-      const std::wstring path = message.Text(12, kPathUnits);
+      const std::wstring path = PathAt(message, 12);
       const int32_t id = message.requestId();
       PipeMessages* const channel = &logChannel_;
       // This reply leaves from the main loop, so replies to later requests may overtake it; the id
